The key names of the saved window state are spelled out twice in the main window settings, once where the state is read and once where it is written, and the two places run in a different order. A key that is added, dropped or misspelled in just one of them still compiles, and that part of the window state is then silently lost between sessions. Odd spellings such as "Roop" make this easy to get wrong. We want each window state key to be named in one place that serves both directions. Loaded values, fallbacks, stored values and the order of the stored keys must stay as they are.

The window state goes through two separate pieces of code. `ReadWindowState` assigns each field from a `SettingsSection`, and `WriteMainWindowState` passes each field to a `SettingsSectionWriter`. Both spell the key as a string literal, so every key from "Speed" to "Item Width" stands twice. The compiler checks neither literal against the other.

What keeps the two sides together today is a comment. Above `p.loop` it says that the store spells the key "Roop" and that `WriteMainWindowState` uses the same spelling. A well-meant correction to "Loop" on the reading side alone would compile, and the read would then find no such key and give `loop` its fallback of false after every start. The same kind of drift is possible for the other state keys.

The two bodies are also hard to compare by eye. The read begins with `speed` and reaches `detail`, `loop` and `random` only after the explorer fields, while the write begins with "Detail", "Roop" and "Rand". Somebody who adds a field has to find the right spot in two differently ordered lists, and forgetting one of them produces no error.

I therefore want one function that lists the window state, with the key, the field and the fallback together, and that runs in both directions. I make it a template, `VisitWindowState`, which takes the settings record and a small visitor. `StateReader` assigns the field from the store, and `StateWriter` stores the field. The record type is a template parameter too, so a read passes a mutable `MainWindowSettings` and a write passes a const one, without a cast.

The obvious alternative is a table of key names and pointers to members. It suits plain integers, but this state also holds booleans, a string, a rectangle without a key argument and two arrays with numbered keys. I would need either one table per type, which breaks up the order of the writes, or a variant entry, which is heavier than the code it replaces. Named constants for the keys would be smaller, but they would cure only the spelling: a field could still be missing from one side.

The order of the list matters for writing. Each write goes to the store in sequence, and a new settings file probably receives its keys in that sequence. So the shared list follows the present writing order, starting with "Detail", "Roop" and "Rand" and ending with the "Item Width" keys. Reading can follow any order here, because no window state field is computed from another one, so moving those three reads to the front changes no value.

The fallbacks need care because they are not all equal to the start values of the struct. `loop` starts as true in a fresh `MainWindowSettings`, but a missing "Roop" key gives false. `explorerFolderWidth` starts at 160 and falls back to `kExplorerFolderWidth`, which is 200. It would be tempting to let the visitor use the field's current value as the fallback and drop the third argument, but that would change both results. Every fallback except the empty string for "Explorer Folder" stays explicit in the list.

The two width arrays differ from each other as well. A missing "Explorer Item Width" key keeps the value already in the array, while a missing "Item Width" key gives 100. Both fit the same `Width` method, because the explorer loop can pass `p.explorerItemWidth[i]` as the field and also as the fallback. The fallback is an `int` passed by value, so it is copied before the field is assigned, and the aliasing does no harm.

Widths get their own method because they are treated asymmetrically. A read keeps only the low 16 bits with `& 0xFFFF`, and a write stores the number unmasked. If widths went through `Int`, the mask would have to sit in the shared list, where it makes no sense for a write. With `Width`, `StateReader` masks and `StateWriter` does not, and the remark about a stored -1 moves to the line that does the masking.

Take a store with "Save Status" 1, no "Roop" key and "Explorer Item Width2" set to -1. Under the present lines `p.loop` becomes false and `p.explorerItemWidth[2]` becomes -1 & 0xFFFF, which is 65535. Under the new lines `StateReader::Bool` gets the fallback false and `StateReader::Width` applies the same mask, so the results are again false and 65535. If the "Explorer Item Width2" key is missing instead, both versions keep the list's own width of 50.

In the other direction, take a record with `loop` true and `itemWidth[1]` equal to 70000. The present `WriteMainWindowState` stores "Roop" as 1 and "Item Width1" as 70000. `StateWriter` passes the same two values on, because its `Bool` hands the bool to the section writer's `Int` and its `Width` leaves the number alone. The next read then gives 70000 & 0xFFFF, which is 4464, before and after.

The surroundings stay put. The read still depends on `p.saveStatus`, and `WriteMainWindowState` keeps its signature, its `SettingsStore::Batch` and its section writer, so the whole state should still reach the file as one replacement. The exit code that calls it after checking `saveStatus` needs no change. Both visitors hold only a reference to an object that outlives the call, so passing them by value is cheap and safe. The options have a similar pair of functions, but some of their colours fall back to a system colour known only at run time, so I leave them out of this step.

Some comments become false and have to follow. The one on "Roop" no longer needs to promise that another function agrees, only that the spelling is deliberate. The one above `WriteMainWindowState` refers to `ReadWindowState`, which no longer exists under that name. The comment at the top should also say where the window state keys now live, since that is the first thing somebody adding a field needs to know.

A test should write a record in which every window state field differs from its fallback, read it back with `saveStatus` on, and compare each field. A second one should read a store that holds only "Save Status" 1 and expect `loop` false, `explorerFolderWidth` 200, the explorer list's own widths and 100 for each playlist column. A round trip alone would accept a key misspelled in the shared list, because both directions would now agree on the mistake. So a third test should check literal key names in the store, "Roop" and "Rand" above all.

@@ -3,7 +3,8 @@
  * one pass: options come first, because the "Save Status" they contain decides whether window
  * state is read, then the equalizer, the window state and the favourites. Writing is split into
  * four functions, each holding a SettingsStore::Batch for its whole body, so options, equalizer,
- * window state and favourites can each be stored at their own moment.
+ * window state and favourites can each be stored at their own moment. The window state's keys stand
+ * once, in VisitWindowState, which serves both directions: a new state field needs one entry there.
  */
 #include "core/main_window_settings.h"
 
@@ -13,6 +14,40 @@
 
 // A damaged count must not make the start-up pass read millions of keys.
 constexpr int kMostFavourites = 10000;
+
+// The reading visitor for VisitWindowState: loads each field from its key, or from the fallback
+// when the key is missing.
+class StateReader {
+  public:
+    explicit StateReader(const SettingsSection& s) : s_(s) {}
+
+    void Int(const char* key, int& field, int fallback) { field = s_.Int(key, fallback); }
+    void Bool(const char* key, bool& field, bool fallback) { field = s_.Bool(key, fallback); }
+    void String(const char* key, std::string& field) { field = s_.String(key); }
+    void Rectangle(Rect& field, const Rect& fallback) { field = s_.Rectangle(fallback); }
+    // Masking keeps the low 16 bits, so a stored -1 becomes 65535.
+    void Width(const std::string& key, int& field, int fallback) {
+        field = s_.Int(key, fallback) & 0xFFFF;
+    }
+
+  private:
+    const SettingsSection& s_;
+};
+
+// The writing visitor: stores each field as it stands. Fallbacks matter only to a read.
+class StateWriter {
+  public:
+    explicit StateWriter(SettingsSectionWriter& s) : s_(s) {}
+
+    void Int(const char* key, int value, int) { s_.Int(key, value); }
+    void Bool(const char* key, bool value, bool) { s_.Int(key, value); }
+    void String(const char* key, const std::string& value) { s_.String(key, value); }
+    void Rectangle(const Rect& value, const Rect&) { s_.Rectangle(value); }
+    void Width(const std::string& key, int value, int) { s_.Int(key, value); }
+
+  private:
+    SettingsSectionWriter& s_;
+};
 
 // Defaults repeat the struct's start values, except the colour keys that fall back to the system
 // window colour passed in.
@@ -36,33 +71,34 @@
     p.highMode = s.Bool("High Mode", false);
 }
 
-void ReadWindowState(const SettingsSection& s, MainWindowSettings& p) {
-    p.speed = s.Int("Speed", 0);
-    p.pitch = s.Int("Pitch", 9);
-    p.explorerFolder = s.String("Explorer Folder");
-    p.explorerShowFolder = s.Int("Explorer Show Folder", 1);
-    p.explorerViewType = s.Int("Explorer View Type", 3);
-    p.explorerSplit = s.Int("Explorer Split", 0);
-    p.explorerFolderSel = s.Int("Explorer Folder Sel", 1);
+// Lists every window state key with its field and fallback, in the order they are written.
+// `Settings` is const for a write.
+template <typename Settings, typename Visitor>
+void VisitWindowState(Settings& p, Visitor v) {
+    v.Bool("Detail", p.detail, true);
+    // The key is spelled "Roop" in the store.
+    v.Bool("Roop", p.loop, false);
+    v.Bool("Rand", p.random, false);
+    v.Int("Speed", p.speed, 0);
+    v.Int("Pitch", p.pitch, 9);
+    v.String("Explorer Folder", p.explorerFolder);
+    v.Int("Explorer Show Folder", p.explorerShowFolder, 1);
+    v.Int("Explorer View Type", p.explorerViewType, 3);
+    v.Int("Explorer Split", p.explorerSplit, 0);
+    v.Int("Explorer Folder Sel", p.explorerFolderSel, 1);
     // The saved-state default is 200, wider than the 160 a fresh struct holds when state is not
     // saved.
-    p.explorerFolderWidth = s.Int("Explorer Folder Width", kExplorerFolderWidth);
+    v.Int("Explorer Folder Width", p.explorerFolderWidth, kExplorerFolderWidth);
     for (int i = 0; i < kExplorerListColumns; ++i) {
-        // A missing key keeps the list's own width; masking keeps the low 16 bits, so a stored -1
-        // becomes 65535.
-        p.explorerItemWidth[i] =
-            s.Int(Indexed("Explorer Item Width", i), p.explorerItemWidth[i]) & 0xFFFF;
+        // A missing key keeps the list's own width.
+        v.Width(Indexed("Explorer Item Width", i), p.explorerItemWidth[i], p.explorerItemWidth[i]);
     }
-    p.showMode = s.Bool("Show Mode", false);
-    p.detail = s.Bool("Detail", true);
-    // The key is spelled "Roop" in the store, and WriteMainWindowState uses the same spelling.
-    p.loop = s.Bool("Roop", false);
-    p.random = s.Bool("Rand", false);
-    p.window = s.Rectangle(kDefaultMainRect);
-    p.showFlag = s.Int("Show Flag", kShowDefault);
+    v.Bool("Show Mode", p.showMode, false);
+    v.Rectangle(p.window, kDefaultMainRect);
+    v.Int("Show Flag", p.showFlag, kShowDefault);
     for (int i = 0; i < kPlaylistColumns; ++i) {
         // Unlike the explorer widths, a missing key here gives 100, not the struct's own width.
-        p.itemWidth[i] = s.Int(Indexed("Item Width", i), 100) & 0xFFFF;
+        v.Width(Indexed("Item Width", i), p.itemWidth[i], 100);
     }
 }
 
@@ -77,7 +113,7 @@
         p.equalizer[i] = s.Int(Indexed("GraphicEQ Value", i + 1), 0);
     }
     // saveStatus was filled in by ReadOptions just above, which is why the options are read first.
-    if (p.saveStatus) ReadWindowState(s, p);
+    if (p.saveStatus) VisitWindowState(p, StateReader(s));
     const int count = s.Int("Favorite Count", 0);
     // A negative count reads nothing; a count above 10000 stops at 10000 pairs.
     for (int i = 0; i < count && i < kMostFavourites; ++i) {
@@ -119,28 +155,12 @@
         s.Int(Indexed("GraphicEQ Value", i + 1), p.equalizer[i]);
 }
 
-// Writes each field ReadWindowState reads, including the rectangle and both column-width arrays,
-// without masking them on the way out.
+// Writes each field that a read with "Save Status" on loads as window state, including the
+// rectangle and both column-width arrays, without masking them on the way out.
 void WriteMainWindowState(SettingsStore& store, const MainWindowSettings& p) {
     SettingsStore::Batch batch(store);
     SettingsSectionWriter s(store, kSectionMain);
-    s.Int("Detail", p.detail);
-    s.Int("Roop", p.loop);
-    s.Int("Rand", p.random);
-    s.Int("Speed", p.speed);
-    s.Int("Pitch", p.pitch);
-    s.String("Explorer Folder", p.explorerFolder);
-    s.Int("Explorer Show Folder", p.explorerShowFolder);
-    s.Int("Explorer View Type", p.explorerViewType);
-    s.Int("Explorer Split", p.explorerSplit);
-    s.Int("Explorer Folder Sel", p.explorerFolderSel);
-    s.Int("Explorer Folder Width", p.explorerFolderWidth);
-    for (int i = 0; i < kExplorerListColumns; ++i)
-        s.Int(Indexed("Explorer Item Width", i), p.explorerItemWidth[i]);
-    s.Int("Show Mode", p.showMode);
-    s.Rectangle(p.window);
-    s.Int("Show Flag", p.showFlag);
-    for (int i = 0; i < kPlaylistColumns; ++i) s.Int(Indexed("Item Width", i), p.itemWidth[i]);
+    VisitWindowState(p, StateWriter(s));
 }
 
 void WriteFavouriteKeys(SettingsStore& store, const MainWindowSettings& p) {
